When measuring stops at a bound, the reported line counts only '\n' characters. In a document whose lines end in a lone carriage return, the stop is therefore always reported on line 1. Count those line ends too, so the line points at the right place. Documents with "\n" or "\r\n" line ends must keep their present numbers.

When a bound is passed, `stop` records which one in `shape_.past` and sets `shape_.line` to 1 plus the number of '\n' characters between `text_` and `at`. That is right for "\n" and "\r\n" line ends, since each of them holds exactly one '\n'. A text that separates its lines with a bare '\r' has no '\n' at all, so the count is 0 and the line is 1 wherever the stop happens. `sXmlShape::line` is documented as the line counting stopped on, so for such a text it is misleading.

Simply adding a second count of '\r' would not do, because every "\r\n" would then count twice and numbers that are correct today would change. Rewriting the text with uniform line ends first would need a copy of it, and `at` points into the text that was passed in. I prefer a small function beside the walk that goes from the start of the text to `at` and counts a '\n', or a '\r' that no '\n' follows. `stop` then only asks it for the line.

Take `<a>\r<b>\r<c>` with a depth bound of 2. Counting stops at `<c>`, and the present code gives line 1, while the new code gives 3. With "\r\n" in both places, the result is 3 before and after. Mixed endings work as well: for "\r\r\n" ahead of the stop, the first '\r' counts, the second is left to its '\n', and the line is 3 instead of 2.

Looking one character past a '\r' is safe, because that character is at the farthest the one at `at`, which lies inside the zero-terminated text. The extra comparison runs only when counting stops, so the walk itself costs the same. A test should pin down the line for the same document with each of the three line ends, plus a stop on the first line, which stays 1.

@@ -88,6 +88,19 @@
   return node.Parse(p, nullptr, encoding);
 }
 
+// The line that `at` stands on in `text`, the first being 1. A line ends in "\n", in "\r\n"
+// (one end, not two) or in a '\r' alone.
+int lineOf(const char* text, const char* at) {
+  int line = 1;
+  for (const char* p = text; p != at; ++p) {
+    // The '\r' of a "\r\n" is left to its '\n'. p[1] is at the farthest the character at `at`,
+    // so still in the text.
+    const bool lineEnd = *p == '\n' || (*p == '\r' && p[1] != '\n');
+    if (lineEnd) ++line;
+  }
+  return line;
+}
+
 class cShapeWalk {
  public:
   cShapeWalk(const char* text, const sXmlBounds& bounds) : text_(text), bounds_(bounds) {}
@@ -98,7 +111,7 @@
   // Counting ends at `at`, past a bound; null, as the parser's failures.
   const char* stop(sXmlShape::ePast past, const char* at) {
     shape_.past = past;
-    shape_.line = 1 + static_cast<int>(std::count(text_, at, '\n'));
+    shape_.line = lineOf(text_, at);
     return nullptr;
   }
   // One more part, at `at`, taking `bytes`; false once past a bound.
